SYS_Cuti, SYS_Cutu and SYS_Cutf read one number out of a separated text, yet every call takes a tracked, zero-filled block the size of the whole text and releases it again. Reading "600" out of a long line costs as much memory as the line itself, and the call returns 0 if that memory cannot be had. Reading a number of ordinary length should need no tracked memory, and an unusually long field should need only its own size. The fields that SYS_Cut selects and the numbers returned must stay as they are, including for empty and missing fields.

The three number readers share one path today. Each calls cutCopy, which asks SYS_MemGet for strlen(text) + 1 bytes, lets SYS_Cut write the field into that block, and hands the block back. The reader then converts it with strtol, strtoul or strtof and releases it with SYS_MemFree. The block lives for a single conversion.

The cause is that SYS_Cut is the only code that knows where a field lies, and it reports this only by writing the field out. Its caller does not learn the length beforehand, so cutCopy has to assume the worst case, which is the whole text. The memory manager also zero-fills every block and records who asked for it, so the cost is more than a plain malloc.

Take "800;600;32" with separator ';' and index 1. The text has 10 characters, so the present code requests 11 bytes, SYS_Cut writes "600" into them, and strtol returns 600. If the same field sits in a line of 5000 characters, the request is 5001 bytes for the same three digits. If the request fails, cutCopy sets SYS_ERR_NO_MEMORY and the reader returns 0, which looks exactly like a field that holds 0.

The remedy is to separate finding a field from copying it. I introduce a small Field struct with a start pointer and a length, and a findField function that fills it from text, separator and index. SYS_Cut then becomes a move of that range into out, and the number readers can see the length before they decide where the copy goes.

The rules of SYS_Cut have to survive exactly, and its loop has one rule that is easy to miss. With index 0 the condition seen >= index holds from the first character, so a leading separator is skipped rather than ending an empty field. For ";5" and index 0 the present loop therefore yields "5", not an empty string. For ";;5" it stops at the first separator, because the next character is a separator as well, and yields an empty field.

findField reproduces this with a separate step: when index is 0 or less and the text starts with the separator, it moves one character on. For ";5" the start becomes the '5' and the length is 1; for ";;5" the start is the second separator and the length is 0. Negative indexes behave like 0 in the present loop, since seen starts at 0, and the index <= 0 test keeps that.

For a positive index the present loop starts copying after the index-th separator and stops before the next one or at the end of the text. findField steps from separator to separator with strchr, then measures up to the next separator or the terminator. If the text has too few separators, it returns a length of 0, so SYS_Cut still writes an empty string and the readers still give 0. That matches what the tests expect of an index past the last field.

SYS_Cut may be given the text itself as out, and the tests do that. The old loop was safe because its write position never passed its read position. The new code finds the whole range before it writes anything and then uses memmove, so the overlap is harmless. memcpy would be wrong here, because the source and destination ranges can overlap when the field is longer than the distance it moves.

It is tempting to skip the copy and call strtol directly on the start of the field, but that changes results, because the conversion functions know nothing of the separator. With text "7  9", separator ' ' and index 1, the field between the two spaces is empty and the result today is 0. strtol started at that position would skip the space and return 9. strtof has the same trouble with '.' as separator: index 0 of "1.5" is "1", not 1.5.

Writing my own bounded number parser would avoid the copy too, but it would have to repeat the sign handling, the saturation and the whitespace rules of the library functions, and float parsing on top. Keeping strtol, strtoul and strtof on a terminated copy of precisely the same characters is what keeps the numbers the same. So the copy stays, and only its place and size change.

The copy goes into a local array of 64 characters, which holds any field of up to 63 characters plus the terminator. That is ample for ordinary integers and floats, and for "600" only four of those characters are used. A field of 64 characters or more, for instance a number with a long run of leading zeros, takes a tracked block of field.length + 1 bytes. I do not want to truncate such a field, because cutting digits off would change its value.

The shared part lives in a template, cutNumber, which takes the conversion as a callable and returns that callable's type. This way the choice between array and block, the failure path and the release stand in one place instead of three. The release runs only when a block was taken. The null checks on text stay in the three public functions, and cutNumber returns 0 for a zero separator, because cutCopy today turns SYS_Cut's refusal of that separator into an empty string.

One effect goes beyond memory. The comment on the bail macros says that freeing memory may clear the last-error code, so a reader call can probably wipe a pending code today. With a short field neither SYS_MemGet nor SYS_MemFree runs, so the code is left alone. When memory for a long field runs out, the result is still SYS_ERR_NO_MEMORY and 0. The signatures do not change, so callers need no attention.

Tests should pin down the boundary cases: index 0 with one and with two leading separators, an empty middle field, a trailing separator, and SYS_Cut in place with a field that overlaps its destination. For the readers, fields of 63 and 64 characters with leading zeros should give the same number, and "7  9" should still give 0 for index 1. SYS_MemInUse before and after a call with a long field can confirm that its block is released.

@@ -26,6 +26,10 @@
  * it would let a few bytes of input ask for gigabytes. */
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+/* Room on the stack for the field a number is read from, terminating zero included.
+ * Longer fields are legal (leading zeros, many decimals) and go to a tracked block. */
+constexpr size_t kFieldLocal = 64;
+
 void putLE32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -38,6 +42,30 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* A field of a separated text: a range inside that text, not terminated. */
+struct Field {
+    const char* start;
+    size_t length;
+};
+
+/* Finds the field after the index-th separator; the separator must not be zero.
+ * A field that does not exist has length 0. */
+Field findField(const char* text, char separator, int index)
+{
+    const char* p = text;
+    for (int seen = 0; seen < index; seen++) {
+        p = strchr(p, separator);
+        if (!p)
+            return {text, 0};
+        p++;
+    }
+    /* the first field skips one separator in front of it: ";a" has "a" at index 0 */
+    if (index <= 0 && *p == separator)
+        p++;
+    const char* end = strchr(p, separator);
+    return {p, end ? static_cast<size_t>(end - p) : strlen(p)};
 }
 
 } // namespace
@@ -149,32 +177,40 @@
 {
     if (!text || !out || !separator)
         return nullptr;
-    /* out may be text itself: the write position never passes the read position. */
-    int seen = 0;
-    size_t o = 0;
-    for (size_t i = 0; text[i]; i++) {
-        const char c = text[i];
-        if (c == separator)
-            seen++;
-        if (seen >= index && c != separator)
-            out[o++] = c;
-        if (seen >= index && text[i + 1] == separator)
-            break;
-    }
-    out[o] = 0;
+    /* out may be text itself: the field is found before anything is written, and the
+     * two ranges may overlap. */
+    const Field field = findField(text, separator, index);
+    memmove(out, field.start, field.length);
+    out[field.length] = 0;
     return out;
 }
 
 namespace {
 
-/* The field in a tracked copy the size of the text; the caller releases it. */
-char* cutCopy(const char* text, char separator, int index)
-{
-    char* tmp = static_cast<char*>(SYS_MemGet(strlen(text) + 1, "SYS_Cut: tmp"));
-    SYS_BAIL_IF(!tmp, SYS_ERR_NO_MEMORY, nullptr);
-    if (!SYS_Cut(text, tmp, separator, index))
-        tmp[0] = 0;
-    return tmp;
+/* Reads a number from a field: convert gets the field as zero-terminated text and its
+ * result is handed back; 0 without a separator or without memory for a long field.
+ * The field is copied because the conversion must stop at its end: strtol and its kin
+ * would read on across a separator such as ' ' or '.'. */
+template <class Convert>
+auto cutNumber(const char* text, char separator, int index, Convert convert) -> decltype(convert(text))
+{
+    if (!separator)
+        return 0;
+    const Field field = findField(text, separator, index);
+    char local[kFieldLocal];
+    char* heap = nullptr;
+    char* copy = local;
+    if (field.length >= sizeof(local)) {
+        heap = static_cast<char*>(SYS_MemGet(field.length + 1, "SYS_Cut: tmp"));
+        SYS_BAIL_IF(!heap, SYS_ERR_NO_MEMORY, 0);
+        copy = heap;
+    }
+    memcpy(copy, field.start, field.length);
+    copy[field.length] = 0;
+    const auto v = convert(copy);
+    if (heap)
+        SYS_MemFree(&heap);
+    return v;
 }
 
 } // namespace
@@ -183,36 +219,22 @@
 {
     if (!text)
         return 0;
-    char* tmp = cutCopy(text, separator, index);
-    if (!tmp)
+    return cutNumber(text, separator, index, [](const char* s) { return static_cast<int>(strtol(s, nullptr, 10)); });
+}
+
+unsigned int SYS_Cutu(const char* text, char separator, int index)
+{
+    if (!text)
         return 0;
-    const int v = static_cast<int>(strtol(tmp, nullptr, 10));
-    SYS_MemFree(&tmp);
-    return v;
-}
-
-unsigned int SYS_Cutu(const char* text, char separator, int index)
-{
-    if (!text)
-        return 0;
-    char* tmp = cutCopy(text, separator, index);
-    if (!tmp)
-        return 0;
-    const unsigned int v = static_cast<unsigned int>(strtoul(tmp, nullptr, 10));
-    SYS_MemFree(&tmp);
-    return v;
+    return cutNumber(text, separator, index,
+                     [](const char* s) { return static_cast<unsigned int>(strtoul(s, nullptr, 10)); });
 }
 
 float SYS_Cutf(const char* text, char separator, int index)
 {
     if (!text)
         return 0.0f;
-    char* tmp = cutCopy(text, separator, index);
-    if (!tmp)
-        return 0.0f;
-    const float v = strtof(tmp, nullptr);
-    SYS_MemFree(&tmp);
-    return v;
+    return cutNumber(text, separator, index, [](const char* s) { return strtof(s, nullptr); });
 }
 
 char* SYS_Str2Uri(const char* text, char* out)
